When a component passed to `fromWide` is too large for the stored extension, it is cut to the limit while the other components keep their values. This changes the proportions between the components, and with them the hue: an orange of (8, 4, 0) is stored as a yellow. Such a colour should keep its proportions when it is brought into range. Colours already in range must stay as they are.

The loop in `fromWide` rounds each component to units of 1/8192 and then clamps it to between -32767 and 32767, so that it fits in `int16_t`. The clamp looks at one component at a time. If one component exceeds the limit and another does not, only the first shrinks, and the stored colour has different proportions from the one passed in. If two exceed it by different amounts, they end up equal. The range does need a limit, but applying it per component is what shifts the hue.

Take (8, 4, 0). In units this is 65536, 32768 and 0. The present lines store 32767, 32767 and 0, so red and green become equal and the orange turns yellow. With one common factor of 32767 / 65536, the stored values are 32767, 16384 and 0, which keeps the two-to-one proportion up to rounding. A mixed-sign colour such as (6, -1, 0.5) is now stored as 32767, -8192 and 4096. With the common factor it becomes 32767, -5461 and 2731, so the negative component shrinks along with the others.

I therefore find the largest magnitude among the three components first and derive a single factor from it. The components are sRGB-encoded, and for all but small values that encoding is close to a power function. Multiplying encoded components by one factor thus multiplies linear light by nearly one factor too, and the hue is roughly preserved. Scaling in linear light would be more exact, but it would need a decode and an encode for a case that has to give up brightness anyway. Widening the storage is not an option here, because the extension is held as `int16_t` and other code relies on that layout.

The factor is 1 whenever the largest magnitude is at most 32767 units, so such colours round exactly as they do today. For example, (1.2, 0.5, 0) still becomes 9830, 4096 and 0. A component that already sits at 32767 units is not scaled either, so a stored colour can pass through again unchanged. When scaling does happen, the largest component lands on 32767 up to floating-point error, and the rounding that follows removes that error, so no second clamp is needed before the conversion to `int16_t`. The finiteness check has to move ahead of the scaling, since an infinity or a NaN would spoil the factor. Any non-finite component still gives opaque black.

A test should pin down the stored units for (8, 4, 0) and (6, -1, 0.5), the unchanged units for (1.2, 0.5, 0), and black for a non-finite component next to an oversized one. A colour with equal oversized magnitudes, such as (10, -10, 0), gives 32767, -32767 and 0 both before and after, which makes it a useful check that the limit itself has not moved. The values in `f` are computed from the scaled units, so whatever is derived from them describes the same colour as the stored extension.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kWideUnit = 8192;
+// The largest magnitude of a stored component in units of 1 / kWideUnit, just under 4. It fits
+// int16_t and is the same on both sides of zero.
+constexpr double kWideMax = 32767;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -119,12 +122,20 @@
   int16_t q[3];
   double f[3];
   bool inside = true;
+  // The largest magnitude of the three, in units.
+  double peak = 0;
+  for (float x : in) {
+    if (!std::isfinite(x)) return Color(0, 0, 0, 255);
+    peak = std::max(peak, std::abs(static_cast<double>(x) * kWideUnit));
+  }
+  // A colour too large to store is scaled as a whole, which keeps the proportions of its
+  // components and so roughly its hue. Clamping each component alone would turn the orange
+  // (8, 4, 0) into a yellow with equal red and green.
+  const double scale = peak > kWideMax ? kWideMax / peak : 1.0;
   for (int i = 0; i < 3; i++) {
-    if (!std::isfinite(in[i])) return Color(0, 0, 0, 255);
-    double v = std::round(static_cast<double>(in[i]) * kWideUnit);
-    // Holds the value within int16_t, symmetrically, which limits a component to just under 4
-    // either way.
-    v = std::clamp(v, -32767.0, 32767.0);
+    // Stays within kWideMax: rounding removes the tiny error the scaling can leave in the
+    // largest component.
+    double v = std::round(static_cast<double>(in[i]) * kWideUnit * scale);
     q[i] = static_cast<int16_t>(v);
     f[i] = v / kWideUnit;
     // Allows about half an 8-bit step beyond each end: 1.001 becomes 8200 / 8192, which is less
